`Sntrup761KeyPair` never returns when its random source keeps producing candidates for g that have no inverse in R/3, for instance a stub source that fills every request with the same bytes. It has a `bool` result, but that result is always true, so a caller that checks it still hangs. Key generation should give up after a fixed, generous number of refused candidates and return false, with the public and secret key outputs left as they were. With a source that yields a usable candidate in time, the keys and the requests made to the source must stay exactly as they are.

`Sntrup761KeyPair` needs a g that is invertible in R/3, and it finds one by trial. Each pass of the loop calls `SmallRandom` for a candidate, computes a reciprocal into `s.v`, multiplies the two into `s.e3` and checks that the product is 1. The loop is a bare `for (;;)` whose only exit is the `break` after a successful check. Nothing limits how many candidates may be refused.

That is fine as long as the source gives something new on every request. However, the source is a caller-supplied `Sntrup761Random`, and a function that ignores its state and writes the same bytes each time is a perfectly legal value of that type. If the first candidate from such a source is refused, every later one is the same polynomial and is refused as well. The function then spins forever and never reaches `ShortRandom(s.f, random)`.

The simplest failing case is g = 0. Zero times any `s.v` is zero, so `s.e3[0]` is 0, `s.e3[0] ^ 1` is 1 and `notOne` is non-zero. `NonZeroMask(notOne)` is then all ones, its complement is 0, and the `break` is not taken whatever `invertible` says. A source that fills its buffer with the byte 0x20 probably leads here: each word is 0x20202020, which should fall in the middle third of the range that `SmallRandom` maps to the coefficient 0. The present lines never return for that source. With a limit of 64, the function draws 64 zero candidates and returns false.

The function already has a way to report this. It returns `bool`, and the key exchange code tests that result and takes its failure branch when it is false. The header promises that encapsulation and decapsulation return false only for wrong lengths, but it makes no such statement about key generation. A false result here therefore contradicts no documented promise, and no declaration has to change.

The limit has to be high enough that a working source never meets it in practice. I do not want to rest that on an exact refusal rate, so I use a pessimistic figure instead. If half of all candidates were refused, and the draws were independent, 64 refusals in a row would have probability 2^-64. The real rate is probably well below one half, which leaves a wide margin. A much larger limit would only make a stuck source take longer to be reported, because every candidate costs a full reciprocal and a multiplication.

I considered comparing each candidate with the previous one and stopping on a repeat. That catches a constant source sooner, but it misses one that alternates between two unusable values, and it needs another buffer for secret data. A count covers any sequence of refused candidates, whatever its pattern, and it is easier to reason about. Throwing an exception is no better, since the callers already look at a boolean.

I move the search out of `Sntrup761KeyPair` into a helper, `InvertibleRandom`, which fills g and its inverse and says whether it succeeded. It belongs directly after `ShortRandom`, because it is the third way of drawing a random element. The comparison of the product with 1 becomes `IsOneMask`, next to `R3Multiply`. It keeps the present calculation: the first coefficient is XORed with 1, the others are masked with 0xff, and everything is ORed together before `NonZeroMask`. It returns the complement, so a product of exactly 1 gives all ones.

The acceptance condition stays the same. Both the mask from `Reciprocal<Field3>` and the product check must hold, as they do now. If g is the constant polynomial 1 and its reciprocal comes back as 1, the product is 1, `IsOneMask` is all ones and the first candidate is accepted, just as the current loop accepts it. If the first candidate is zero and the second is usable, both versions accept the second one after two draws.

The sequence of requests matters as much as the result. The known-answer tests depend on a deterministic generator that answers request by request, so an extra or missing draw would change every later value. The helper calls `SmallRandom` exactly once per candidate and stops at the first accepted one. `ShortRandom(s.f, random)` still follows directly after that. The keys are therefore the same for any source whose first usable candidate arrives within the first 64.

The failure path must not leave half a key pair behind. The early return comes before `ShortRandom`, and therefore before `h` is computed and before either output is written, so `publicKey` and `*secretKey` keep their previous contents. The product no longer needs `s.e3` in this function. The helper holds it in a local array and clears it with `SecureWipe` on both outcomes, while `Scratch` still clears g and the inverse when the function returns.

Two comments have to follow the code. The remark that the product check makes the answer certain, and the one that a refusal says nothing about the key that is kept, both move into the helper because they explain that loop. The description of key generation at the top of the file gains a sentence about the bounded search. A comment above `Sntrup761KeyPair` states when the result is false and that the outputs stay untouched, because nothing else near the definition would tell a reader.

A test should use a counting source that writes 0x20 everywhere. It should expect false, exactly 64 requests of 3044 bytes each, and a public key buffer and secret key that still hold the values placed there beforehand. A second test can answer the first request with 0x20 bytes and pass the later ones to a deterministic generator. It should expect true and a key pair that encapsulates and decapsulates to the same secret. The existing known-answer vectors then confirm that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 // Streamlined NTRU Prime over R = Z[x]/(x^p - x - 1) with p = 761, q = 4591, w = 286.
 //
 //   Small: coefficients in {-1, 0, 1}; Short: Small with exactly w non-zero coefficients.
-//   Key generation: g Small and invertible in R/3, f Short; h = g / (3f) in R/q.
+//   Key generation: g Small and invertible in R/3, f Short; h = g / (3f) in R/q. Candidates for g
+//   are drawn until one is invertible, but only a bounded number of them, so that a source of
+//   random bytes that repeats itself makes key generation fail instead of running forever.
 //   Encryption of a Short r: c = Round(h r), every coefficient of h r rounded to the nearest
 //   multiple of 3.
 //   Decryption: e = 3 f c in R/q lifted to coefficients in [-(q-1)/2, (q-1)/2]; then e / g in
@@ -29,6 +31,12 @@
 constexpr std::size_t kRqBytes = kSntrup761PublicKeySize;
 constexpr std::size_t kRoundedBytes = 1007;
 constexpr std::size_t kHashBytes = 32;
+
+// How many candidates for g key generation tries before it gives up. Even if half of all Small
+// elements had no inverse in R/3, a working source of random bytes would see this many refusals
+// in a row with probability 2^-64 only; a source that keeps repeating an unusable candidate
+// reaches the limit every time.
+constexpr int kMaxCandidates = 64;
 
 using Small = std::int8_t;
 using Fq = std::int16_t;
@@ -124,6 +132,15 @@
     MultiplySmall<Small, Small, F3Freeze>(out, a, b);
 }
 
+// All ones when a is the constant polynomial 1, else zero. Looks at every coefficient whatever
+// the values.
+std::uint32_t IsOneMask(const Small* a) {
+    std::uint32_t notOne = static_cast<std::uint32_t>(a[0] ^ 1);
+    for (int i = 1; i < p; ++i)
+        notOne |= static_cast<std::uint32_t>(a[i] & 0xff);
+    return ~NonZeroMask(notOne);
+}
+
 // The reciprocal of s in K[x]/(x^p - x - 1), K = Z/m, by 2p - 1 division steps on the reversed
 // polynomials (Bernstein and Yang, "Fast constant-time gcd computation and modular inversion",
 // the polynomial case). With F = x^p P(1/x) and G = x^(p-1) s(1/x) the steps keep
@@ -229,6 +246,25 @@
     for (int i = 0; i < p; ++i)
         out[i] = static_cast<Small>(static_cast<std::int32_t>(list[i] & 3) - 1);
     SecureWipe(list, sizeof(list));
+}
+
+// A random Small g that is invertible in R/3, and its inverse. Candidates are drawn one by one,
+// each with a single SmallRandom, and the first invertible one is kept. False when
+// kMaxCandidates of them were refused: g and inverse then hold the last candidate's values and
+// are of no use.
+bool InvertibleRandom(Small* g, Small* inverse, const Sntrup761Random& random) {
+    Small product[p];
+    bool found = false;
+    for (int attempt = 0; attempt < kMaxCandidates && !found; ++attempt) {
+        SmallRandom(g, random);
+        const std::uint32_t invertible = Reciprocal<Field3>(inverse, g);
+        // The product check makes the answer certain whatever the division steps report.
+        R3Multiply(product, g, inverse);
+        // Whether a candidate is refused leaks nothing about the key that is kept.
+        found = (invertible & IsOneMask(product)) != 0;
+    }
+    SecureWipe(product, sizeof(product));
+    return found;
 }
 
 // ---------------------------------------------------------------- encodings
@@ -433,21 +469,13 @@
 
 }  // namespace
 
+// False only when the source of random bytes gave no invertible g within kMaxCandidates
+// requests; publicKey and *secretKey are then left as they were.
 bool Sntrup761KeyPair(const Sntrup761Random& random,
                       std::uint8_t publicKey[kSntrup761PublicKeySize], SecureBytes* secretKey) {
     Scratch s;
-    // g must be invertible in R/3; the product check makes the answer certain whatever the
-    // division steps report.
-    for (;;) {
-        SmallRandom(s.g, random);
-        const std::uint32_t invertible = Reciprocal<Field3>(s.v, s.g);
-        R3Multiply(s.e3, s.g, s.v);
-        std::uint32_t notOne = static_cast<std::uint32_t>(s.e3[0] ^ 1);
-        for (int i = 1; i < p; ++i)
-            notOne |= static_cast<std::uint32_t>(s.e3[i] & 0xff);
-        // Whether a candidate is refused leaks nothing about the key that is kept.
-        if ((invertible & ~NonZeroMask(notOne)) != 0) break;
-    }
+    // g must be invertible in R/3; v is its inverse there.
+    if (!InvertibleRandom(s.g, s.v, random)) return false;
     ShortRandom(s.f, random);
     // h = g / (3 f).
     for (int i = 0; i < p; ++i)
